The tests for collecting a repeated statement, and for collecting from an empty sheet, only use the schema button. A fault limited to the theorem button could go unnoticed there. Both situations should also be checked for theorems, including that the schema collection stays unchanged.

The repetition test clicks ids::CollectSchemaButton and ends by expecting SchemaList to show (A→A), (B→B), (B→B). The empty-sheet test shows and clicks the same button, then checks schemaCollection and SchemaList. Neither test presses ids::CollectTheoremButton. The two buttons have separate handlers, collectIntoSchemaCollection and collectIntoTheoremCollection, and the declared collectStatement takes a CollectionKind. The handlers probably both go through that function, but the tests should not depend on it.

In the repetition test I continue with the same state instead of starting a fresh one. The schema collection already holds three entries at that point, so the theorem clicks can also show that they leave it alone. I prove Qx(x=x), collect it, set the formula of line 0 to Qy(y=y) and collect twice. The theorem count must then be 3, TheoremList must show Λx(x=x), Λy(y=y), Λy(y=y), and the schema count must still be 3. Changing only line 0 matters because the last line of the proof still holds Qx(x=x), so a handler that reads the wrong line produces different rows.

In the empty-sheet test I click both buttons before the checks. The existing expectations on notices and collectionsUnsaved then cover both clicks without being repeated, and I only need the count and the rows of the theorem side in addition. A loop with one state per button would separate the two clicks more strictly, but it would restructure a short test for little gain, since each collection has its own count to point at the fault.

As an example, suppose the theorem handler stored an empty entry when the sheet has no lines. Under the present lines schemaCollection.count is 0 and the test passes, because that handler is not run. With the theorem click included, theoremCollection.count would be 1 and the test would fail. The program's behaviour does not change, and the existing checks all stay.

@@ -75,6 +75,17 @@
     EXPECT_EQ(state.schemaCollection.count, 3);
     EXPECT_EQ(rowsOf(state, ids::SchemaList),
               (std::vector<std::string>{"(A→A)", "(B→B)", "(B→B)"}));
+
+    // The theorem button does the same for its own collection and leaves the schemas alone.
+    prove(state, "Qx(x=x)", ids::CollectTheoremButton);
+    click(state, ids::CollectTheoremButton);
+    state.sheet.lines[0].formula = "Qy(y=y)";
+    click(state, ids::CollectTheoremButton);
+    click(state, ids::CollectTheoremButton);
+    EXPECT_EQ(state.theoremCollection.count, 3);
+    EXPECT_EQ(rowsOf(state, ids::TheoremList),
+              (std::vector<std::string>{"Λx(x=x)", "Λy(y=y)", "Λy(y=y)"}));
+    EXPECT_EQ(state.schemaCollection.count, 3);
 }
 
 // Game mode at level 1 is loaded, one collection is filled to MaxCollectionEntries, and then (AsA)
@@ -123,14 +134,18 @@
     }
 }
 
-// With no lines on the sheet, a click on a shown button adds no entry, lists no row, gives no
-// notice and sets no unsaved flag.
+// With no lines on the sheet, clicks on both collect buttons, each shown first, add no entry,
+// list no row, give no notice and set no unsaved flag.
 TEST(collect_statement, empty_sheet_collects_nothing) {
     TessaroState state;
     state.window.show(ids::CollectSchemaButton);
     click(state, ids::CollectSchemaButton);
+    state.window.show(ids::CollectTheoremButton);
+    click(state, ids::CollectTheoremButton);
     EXPECT_EQ(state.schemaCollection.count, 0);
+    EXPECT_EQ(state.theoremCollection.count, 0);
     EXPECT_TRUE(state.window.rows(ids::SchemaList).empty());
+    EXPECT_TRUE(state.window.rows(ids::TheoremList).empty());
     EXPECT_TRUE(state.notices.empty());
     EXPECT_FALSE(state.collectionsUnsaved);
 }
